designQuadrature gives no sign when it is handed a sample rate that is not above 30 Hz, or when a section's coefficient comes out unstable or NaN. Report both on stderr with the values involved, so a bad detector design can be traced. Returned coefficients must stay the same.

designQuadrature is documented for rates above 30 Hz, but nothing in it checks that. With rate at 20, t is 0.75 and the tangent's argument is negative. Squaring hides the sign, so k is about 0.171573, the same k that a rate of 60 gives with t at 0.25. The result looks like a sound design but belongs to another rate. With rate at 0, t is infinite and k is NaN. The series summation that follows probably never meets its stop condition on NaN, so the report has to come before it. A negative rate can push k above 1, and then kk is the fourth root of a negative number, which is NaN.

The second silent case is x. The comment there says that an x above 0 keeps the feedback stable, yet the coefficient is stored whatever x is. At exactly 30 Hz, k is 0, so the division w2 / k makes x NaN whether w2 is 0 or positive, and the coefficient is NaN as well. Such a value would probably spoil the detector's history for good, far from its cause.

I print to stderr right after k is known and again just before a coefficient is stored. An assert would vanish in builds with NDEBUG and would not show the values. Rejecting the rate or substituting coefficients would change what callers get, and the multiband compressor assigns the result directly. Both conditions are negated comparisons, so NaN is reported too. The output costs time only when the design is already bad, and I keep it out of the per-sample work.

For 20 Hz the new message gives rate 20, t = 0.75 and k = 0.171573, and the computation carries on as before. For 30 Hz, the rate message is followed by one message for each coefficient. At 48000 Hz the rate check stays quiet. A test could capture stderr at 20 and 48000 Hz, and confirm that 20 and 60 Hz still give equal coefficients. It should avoid 0, because that call may not return.

@@ -7,6 +7,7 @@
 #include "engine/processors/dynamics/quadrature_detector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zent::dsp {
@@ -43,6 +44,13 @@
   constexpr double kPi = std::numbers::pi;
   const double t = 15.0 / rate;
   const double k = std::pow(std::tan((1.0 - 2.0 * t) * kPi * 0.25), 2.0);
+  // Report a bad rate before the series run, since a NaN would keep them from ending. The square
+  // hides a negative tangent, so k alone does not give a low rate away. The negated test catches
+  // a NaN rate too.
+  if (!(rate > 30.0)) {
+    std::fprintf(stderr, "designQuadrature: rate %g Hz is not above 30 Hz (t = %g, k = %g)\n",
+                 rate, t, k);
+  }
   const double kk = std::pow(1.0 - k * k, 0.25);
   const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
   const double e4 = e * e * e * e;
@@ -62,7 +70,12 @@
     const double w2 = w * w;
     const double x = std::sqrt((1.0 - w2 / k) * (1.0 - k * w2)) / (1.0 + w2);
     // An x above 0 puts the coefficient between -1 and 1, which keeps the section's feedback
-    // stable.
+    // stable. Any other x, NaN included, is reported; the coefficient is stored all the same.
+    if (!(x > 0.0)) {
+      std::fprintf(stderr,
+                   "designQuadrature: coefficient %d is not stable at %g Hz (w2 = %g, x = %g)\n",
+                   i, rate, w2, x);
+    }
     c[static_cast<size_t>(i)] = (1.0 - x) / (1.0 + x);
   }
   return c;
